When oneLine escapes a control character, it tests for newline, return and tab twice, and the two tests must be kept in step by hand. State the choice of escape once, so that it is easier to read and extend. The output must stay the same.

After the early continue for ordinary characters, the loop in oneLine handles a control character in two steps. A nested conditional appends "\\n", "\\r" or "\\t", or an empty string for anything else. An if then compares c with the same three characters again, negated, to decide whether to append the two hex digits. The empty string is only a filler that lets the first step do nothing. If someone gave another character a short form in the conditional but forgot the if, that character would be written twice, once in each form.

I want one decision per byte, so I am moving the choice into a small helper, escapedControl, which returns the escaped form of one byte. A switch returns the short form for the three named characters, and any other value falls through to the hex form. Turning the conditional into a switch inside the loop would also remove the repetition, but it would leave the loop body long. With the helper, the loop only has to append the result. The helper takes the unsigned byte that the loop already has, because the shift and the mask that index the hex digits need a non-negative value.

The output does not change. For a newline, the present lines append \n as two characters and then skip the if; the helper returns the same two characters from its first case. For 0x1B, the present lines append the empty string and then \x, 1 and b. The helper leaves the switch through default and builds \x1b from the same digit table. A zero byte still gives \x00, since the text is built from the digits and never from the byte itself.

The signature of oneLine stays as it is, so nothing else has to change. A test should pin down the three short forms and at least one hex form, such as 0x1B, each appearing exactly once in the output line.

@@ -11,6 +11,19 @@
 
 namespace numbrix::cli {
 namespace {
+
+// The escaped form of one control byte: newline, return and tab have a short form, any other is
+// written as two hex digits, so 0x1B becomes \x1b.
+std::string escapedControl(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const char* hex = "0123456789abcdef";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+}
 
 // Keeps the one-line-per-expression promise: control characters from the
 // expression (they can reach a message through a name) are written escaped.
@@ -26,15 +39,7 @@
             out.push_back(c);
             continue;
         }
-        const char* hex = "0123456789abcdef";
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : "";
-        // Newline, return and tab already have their short form; other control bytes are written
-        // as two hex digits, so 0x1B becomes \x1b.
-        if (c != '\n' && c != '\r' && c != '\t') {
-            out += "\\x";
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xF]);
-        }
+        out += escapedControl(byte);
     }
     return out;
 }
